In the printer chooser, a device name wider than the list is cut off at the list's edge, and resting the mouse on it does nothing to reveal the rest. Network and driver names are often long and differ only near the end, so a user can confirm the wrong printer. When the mouse is over a row whose name does not fit, the list's tooltip should give that row's full name. Over rows that fit, and over the empty part of the list, the tooltip should be the list's usual one. A tooltip must not outlast the list contents it came from.

The chooser already watches mouse moves in `Preview`. A move over `List1` falls into the same condition as a move over the window or its title, and the only result is `chooser_.Form_MouseMove()`, which puts the close box back to rest. Nothing asks which row the mouse is on, so a name that runs past the list's edge gets no help from this code. `ShowPrinters` fills the list with whatever device names the service gives, and the names' length is not under the program's control.

This matters because the choice is made by reading the name. Two queues on the same print server can share a long beginning and differ only in the last few characters. If those characters are cut off, the user is guessing, and the chosen printer then serves all later printing.

I use the tooltip, because the shared controls code already declares `SetToolTipText(window, control, text)`, which changes a control's tooltip and adds one when there is none. The obvious alternative is a horizontal scroll bar through `LB_SETHORIZONTALEXTENT`. That needs the list to have the `WS_HSCROLL` style, which is decided where the control is made and cannot be switched on reliably afterwards. It would also take height away from a small list. Widening the window is no better, since its size comes from a layout that every front end shares.

The first step is finding the row. `LB_ITEMFROMPOINT` answers with the nearest row, so a point in the blank area under the last entry still yields that entry. I therefore check the answer against `LB_GETITEMRECT` and treat a point outside that rectangle as no row. The point comes from the message's own `lParam`, read as signed shorts. It is mapped from `m.hwnd` to the list, because `IdOf` is documented to count a list's inner parts as the list.

The second step is deciding whether the name is cut. I measure it with `GetTextExtentPoint32W` in the font that the list reports through `WM_GETFONT` and compare the width with the list's client area, which already leaves out a vertical scroll bar. The list starts its text slightly inside the row, so I allow 2 pixels for that. If this allowance is a pixel too large, the worst outcome is a tooltip for a name that only just fits.

Take a client area 200 pixels wide and a name in row 2 that measures 260 pixels. Today a move over it calls `Form_MouseMove` and the tooltip stays as it was. With the new code 260 is greater than 198, so row 2 becomes the hinted row and the tooltip holds its full name. If row 0 measures 120 pixels, a move onto it finds that the name fits, and the list's usual tooltip comes back. The limit itself is exact: 198 pixels counts as fitting and 199 as cut.

For the blank area, suppose three rows of 13 pixels each and a mouse at y = 60. The nearest row is 2, but its rectangle ends at 39, so the point belongs to no row and the usual tooltip applies. An empty list is safe as well. Even if the list box accepts index 0 there, `LB_GETTEXTLEN` reports an error, the text comes back empty, and an empty text is never wider than the list.

Mouse moves arrive in large numbers, and rewriting the tooltip on each one could make it flicker or restart its delay. The code therefore has to remember which row is hinted and do nothing while that stays the same. The natural home would be a member of `SelectPrinter`, but this value concerns only the list control, so I keep it on the list as a window property and leave the class declaration alone. The property holds the row's position plus one, so a missing property reads as no row.

Windows asks a program to remove its properties before the window goes away. I do that on `WM_DESTROY` in `Handle`, which the chooser's window receives while its child controls still exist. That is more dependable than the destructor, because the window can also be destroyed together with its owner. If the list was never made, `RemovePropW` on a null handle simply fails.

The hint also has to be dropped when rows move under a mouse that stays still. `ShowPrinters` replaces the whole contents, so it clears the hint before `LB_RESETCONTENT`. Otherwise a remembered row 2 could match the new row 2, and the tooltip would keep a name that is no longer there. Keys and the mouse wheel can scroll the list, so both put the usual tooltip back, and the next mouse move works out the right one. The cost is that a key which scrolls nothing also withdraws the tooltip until the mouse moves again, which I accept.

None of this changes who receives a message. The wheel and the mouse moves are still only observed, and `Preview` still returns false for them, so the list scrolls as before. A key still goes to `chooser_.KeyDown`, whose answer is still what `Preview` returns. When no row is hinted, the clearing call returns straight away.

The usual tooltip is read from `PrinterChooserLayout()`, the same table that the controls are built from, so its text is not repeated here. If the layout gives the list no tooltip, the text set is empty. It still has to be checked in the running window that a visible tip disappears when its text becomes empty. It is also worth checking a name containing an ampersand, since a tooltip control without `TTS_NOPREFIX` treats that character specially.

A test should fill the list with one short and one very long name and send mouse moves through `Preview`. It should pin down that the long row gives its whole name, that the short row and the area below the last row give the layout's tooltip, and that a second `ShowPrinters` call, a key and a wheel message each clear the hint. It should also confirm that `Preview` returns false for the mouse messages and that a move over the list still returns the close box to its resting colour.

@@ -2,7 +2,8 @@
  * Builds the printer chooser window from its layout and connects it both ways to the portable
  * PrinterChooser. Handle and Preview turn notifications, keys and mouse moves into the chooser's
  * event calls. The chooser drives the window back through the view methods. Open and Hide put the
- * window on the modal stack and take it off again.
+ * window on the modal stack and take it off again. A printer name too wide for the list is shown
+ * whole in the list's tooltip while the mouse is over its row.
  */
 #include "win32view/selectprinter.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr wchar_t kChooserClass[] = L"VantorelSelectPrinter";
+
+// The window property of the list that keeps the row whose name its tooltip shows, as the row's
+// position plus one: no property reads as 0, which means no row.
+constexpr wchar_t kHintedRow[] = L"VantorelHintedRow";
+
+// How far inside its row the list box starts a name, in pixels.
+constexpr int kRowInset = 2;
+
+// The row at a point of the list's client area; -1 when no row lies there.
+int RowAt(HWND list, POINT at) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int row = LOWORD(hit);
+  // The answer is the nearest row, also for a point below the last one, so the row's own place
+  // decides.
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    return -1;
+  return PtInRect(&place, at) ? row : -1;
+}
+
+// The name in a row of the list; empty when there is no such row.
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // The list box writes a terminator too, which falls on the string's own.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Whether a name is wider, in the list's font, than the list has room for.
+bool IsCut(HWND list, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(list, &area);
+  HDC dc = GetDC(list);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return size.cx > area.right - kRowInset;
+}
+
+// Makes the list's tooltip the whole name in row, or with -1 the layout's own text again. The
+// tooltip is left alone while the row stays the same.
+void HintRow(HWND window, HWND list, int row) {
+  const int hinted = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kHintedRow))) - 1;
+  if (row == hinted) return;
+  if (row < 0) {
+    RemovePropW(list, kHintedRow);
+    SetToolTipText(window, list, app::PrinterChooserLayout().Control(app::Id::List1).toolTip);
+  } else {
+    SetPropW(list, kHintedRow, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+    SetToolTipText(window, list, U(RowText(list, row)));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +127,8 @@
     // Default handling would destroy the window, which is kept for reuse, so a close goes through
     // cancel instead.
     case WM_CLOSE: chooser_.cbCancel_Click(); return 0;
+    // The controls still exist here; a window's properties must be gone before it is.
+    case WM_DESTROY: RemovePropW(Control(app::Id::List1), kHintedRow); return 0;
     case WM_PAINT: PaintOutline(hwnd_, &kChooserOutline); return 0;
     default: return DefWindowProcW(hwnd_, m, wp, lp);
   }
@@ -76,6 +136,8 @@
 
 bool SelectPrinter::Preview(const MSG& m) {
   if (m.message == WM_KEYDOWN) {
+    // The key may scroll the list under a resting mouse; the next mouse move finds the row again.
+    HintRow(hwnd_, Control(app::Id::List1), -1);
     // Modal: its keys, wherever the system puts the keyboard.
     const app::Key key = m.wParam == VK_ESCAPE   ? app::Key::Escape
                          : m.wParam == VK_RETURN ? app::Key::Enter
@@ -93,13 +155,25 @@
       chooser_.btnControl_MouseMove();
     else if (over == app::Id::frmSelectPrinter || over == app::Id::PrnTitle || over == app::Id::List1)
       chooser_.Form_MouseMove();
-  }
-  // Mouse moves are only observed and never taken, so they still reach the controls.
+    if (over == app::Id::List1) {
+      HWND list = Control(app::Id::List1);
+      // Signed, and from the window the message is for, which may be a part of the list.
+      POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+      MapWindowPoints(m.hwnd, list, &at, 1);
+      const int row = RowAt(list, at);
+      HintRow(hwnd_, list, row >= 0 && IsCut(list, RowText(list, row)) ? row : -1);
+    }
+  }
+  // The wheel scrolls the list under a resting mouse, as a key may.
+  if (m.message == WM_MOUSEWHEEL) HintRow(hwnd_, Control(app::Id::List1), -1);
+  // Mouse moves and the wheel are only observed and never taken, so they still reach the controls.
   return false;
 }
 
 void SelectPrinter::ShowPrinters(const std::vector<std::string>& names, int selected) {
   HWND list = Control(app::Id::List1);
+  // The tooltip may still show a name of the old contents.
+  HintRow(hwnd_, list, -1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // Each temporary wide string lasts until the end of its statement, which is long enough for the
   // list box to copy it.
